Logging must not bring the program down when the system is short of threads or memory. Today, if the writing thread cannot be started, or there is no memory to queue a line, `push()` throws into code that only wanted to leave a diagnostic. If the writing thread cannot get memory to gather the waiting lines, the whole process ends. In the first two cases the line should count as dropped and `push()` should return false, with later lines still getting their chance. In the third, the waiting lines should still go out, in order.

`LogWriter` exists so that callers can hand over a line and go on. When there is no room, `push()` keeps to that: it increments `dropped_` and returns false. Two other shortages take a different path. Starting the thread and copying the line into `queue_` can both throw, and nothing in `push()` catches either exception.

The callers make this worse than it looks. The application calls `standardOutputLog().push(line)` as a bare statement and ignores the result, which suits a function that reports loss by returning false. An exception from the same call unwinds whatever work was being logged. A system short of threads is also a likely moment for diagnostics to be written, so the failure probably arrives when the program is already trying to report trouble.

The writing thread has its own weak spot. It calls `batch.reserve(queuedBytes_)` to join everything queued into one string, which needs one contiguous block as large as all the waiting text. If that allocation fails, `std::bad_alloc` leaves `run()`, and an exception that leaves a thread's function terminates the process. The lines are already in memory at that point, so the only thing missing is the space for a second copy of them.

For `push()`, I put the thread start and `queue_.emplace_back(line)` in one `try` block and treat both failures as a dropped line. `boost::thread_resource_error` is the right type for the first: Boost throws it when no thread can be started, and the Windows compatibility header gives the same name to `std::system_error`. `std::bad_alloc` covers the memory for the thread object and for the line. I catch just these two, because a broader handler would hide mistakes that have nothing to do with a shortage.

The order inside the block matters. The thread is started before the line is queued, so a failed start leaves `queue_` without a line that nobody will take. Keeping the line for a later thread is tempting, but `drain()` would then wait for its full limit on text that has no writer. Writing the line directly from `push()` is no better, since the caller could block on a stalled reader, which is exactly what this class is meant to prevent.

A failed start also leaves `thread_` null, because the assignment never happens. The next `push()` therefore tries again, and logging recovers by itself once the system has a thread to give. That means one failed attempt per line while the shortage lasts, which I accept in exchange for keeping no extra state. If the thread starts but the line cannot be copied, `emplace_back` leaves the queue as it was, and `queuedBytes_` is increased only after the block succeeds, so the byte count stays correct.

Take a first line of 12 bytes, with `dropped_` at 0 and no thread available. Under the present code, `push()` throws `boost::thread_resource_error` and `dropped_` stays at 0, so the loss is not even counted. With the handler, `push()` returns false, `dropped_` becomes 1 and `queuedBytes_` stays at 0. If a thread is available for the following line, that line is queued normally.

For the writing thread, giving up the whole batch would be simple, but it could discard up to the full capacity of text that is still intact. Always writing line by line would avoid the large allocation, at the price of the single write that the current comment asks for. So I keep the joined write as the normal path and fall back only on `std::bad_alloc`: the oldest line is moved out of the queue, which reuses its existing buffer, and `queuedBytes_` shrinks by its size. Nothing is cleared before the joining has succeeded, so the handler finds the queue complete.

Suppose lines of 300, 200 and 100 bytes are waiting, so `queuedBytes_` is 600. Today a failed `reserve(600)` ends the process. With the fallback, the 300-byte line goes to `writeOut()` alone and `queuedBytes_` becomes 300. The next round tries `reserve(300)`; if that succeeds, the other two lines go out together, and otherwise the 200-byte line goes alone. The order is kept either way, and each round takes at least one line, so the loop always makes progress.

The comment at `standardOutputLog()` says that only a reader that stops loses lines, which has to admit the two shortages as well. A test should pin down that `push()` returns false and raises `dropped()` by one when no thread can start, that a later line is still written, and that lines arrive in order when the joining allocation fails. Provoking these failures needs a process limit or a replaced allocation function, so such tests probably belong in a process of their own.

@@ -1,4 +1,7 @@
 #include "app/log_writer.h"
+
+#include <new>
+#include <utility>
 
 LogWriter::LogWriter(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {}
 
@@ -19,11 +22,22 @@
         ++dropped_;
         return false;
     }
-    if (!thread_) {
-        // Started on first need, so a program or test that never logs has no extra thread.
-        thread_ = std::make_unique<boost::thread>([this] { run(); });
+    try {
+        if (!thread_) {
+            // Started on first need, so a program or test that never logs has no extra thread.
+            // Before the line is queued: without a writer nobody would ever take it.
+            thread_ = std::make_unique<boost::thread>([this] { run(); });
+        }
+        queue_.emplace_back(line);
+    } catch (const boost::thread_resource_error&) {
+        // The system has no thread to give: this line is lost, the next one tries again.
+        ++dropped_;
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread or the line. A diagnostic is not worth failing the caller.
+        ++dropped_;
+        return false;
     }
-    queue_.emplace_back(line);
     queuedBytes_ += line.size();
     wake_.notify_one();
     return true;
@@ -53,14 +67,22 @@
                 wake_.wait(lock);
             }
             writing_ = true;
-            // Everything queued goes out in one write where the reader takes it; the queue
-            // is free for new lines meanwhile.
-            batch.reserve(queuedBytes_);
-            for (const std::string& line : queue_) {
-                batch += line;
+            try {
+                // Everything queued goes out in one write where the reader takes it; the queue
+                // is free for new lines meanwhile.
+                batch.reserve(queuedBytes_);
+                for (const std::string& line : queue_) {
+                    batch += line;
+                }
+                queue_.clear();
+                queuedBytes_ = 0;
+            } catch (const std::bad_alloc&) {
+                // No memory to join the lines: the oldest goes out alone, in the buffer it
+                // already has, and the others wait for the next round.
+                batch = std::move(queue_.front());
+                queue_.pop_front();
+                queuedBytes_ -= batch.size();
             }
-            queue_.clear();
-            queuedBytes_ = 0;
         }
         writeOut(batch);
     }
@@ -86,7 +108,8 @@
 
 LogWriter& standardOutputLog() {
     // 1 MiB: a burst of thousands of lines from several threads fits while the writer catches
-    // up with a reader that keeps reading; only a reader that stops loses lines.
+    // up with a reader that keeps reading; lines are lost only when the reader stops or the
+    // system is out of threads or memory.
     static auto* writer = new LogWriter(kStandardOutput, 1024 * 1024);
     return *writer;
 }
